What the simulated printer knows about a command byte is scattered. The size of its body, whether it runs to an LF, whether its refusal goes without a NAK, and which stage, paper or display condition a report-side command needs are spelled out separately in Scan, CommandLength, Refuse and OnReport. Adding or correcting a command means finding several of these spots, and missing one leaves the simulator inconsistent with itself. Please have these facts stated once per command and used from there. Replies, status bits, unit lengths and printed output must stay exactly as they are.

The device has no single description of a command. CommandLength knows the body sizes in a switch, Scan knows by a literal `'\x09'` that one command runs to its LF, Refuse knows by three literals which commands are refused without a NAK, and OnReport repeats the conditions under which its commands may run. Each fact is correct today, but each lives where it was first needed.

The cost shows when one command byte is followed through the code. 0x07 has its body size in CommandLength and its silence in Refuse. 0x09 has its framing in Scan and its silence in Refuse. A new command with a body that is also refused silently has to be written in two functions, and nothing warns when one is forgotten. Forgetting the length would be the worse mistake, because the default of 2 would leave the body bytes in the input to be read as something else.

OnReport shows a second form of the same problem. The cases for `'%'`, `'"'`, the pair `'('` and `')'`, and `'6'` all open with the same test of `idle` and the same bare NAK, and all but `'6'` then call RefusedForPrinting. The real action of each case sits inside an else branch, so it takes some reading to see that `'6'` differs from the others only in not needing paper.

I therefore want one array, `kCommands`, with one row for each command that differs from a plain one. A row holds the command byte, how its body ends, the body size, whether a refusal is silent, and what the command needs before it acts. `TraitsOf` returns the row, or `kPlainCommand` when there is none. The plain row has no body, a NAK on refusal and no needs, which is exactly what the default of CommandLength and the absence from the list in Refuse mean now.

The body needs three kinds rather than just a number. Most commands have a fixed size. The total after 0x07 is present only while the stage is Open and the receipt is on line, so its four bytes depend on device state. 0x09 has no fixed size at all and ends at its LF. I name these `Fixed`, `FixedWhenOpen` and `ToLineFeed`, and the state test itself stays in CommandLength, because a constant row cannot read `m_state`.

I consider putting function pointers in the rows, so that the array would dispatch commands as well. That goes too far here. The handlers are private members with different parameters, and the awaited kinds are a private enum of the class, so a namespace-level array could not name them without a change to the class declaration. The switch in OnReport is also quite readable once the repeated conditions are out of it. The array describes commands, and the switch still says what they do.

For the same reason I leave the data units alone. Their kind is chosen at the Await call, and the receipt code also makes such calls, for `'C'` and `'t'`. Nothing is gained by describing them a second time in the rows.

The needs are a small bit set: `kNeedsIdle`, `kNeedsPaper` and `kNeedsDisplay`. OnReport checks them in that order before its switch, and the order matters. Today a `'%'` sent outside the Idle stage gets a bare NAK and RefusedForPrinting is not reached, so kPaperOut is not set even when the paper is out. Testing the paper first would add a status bit that a host could read. Keeping the stage first preserves the present result.

The checks at the top run for any byte that reaches OnReport, including bytes it does not claim. That is safe only if a command it does not handle has no needs in its row. The four receipt-side bytes that have rows for their size or silence, together with the space command, carry 0 there, and unlisted bytes fall to `kPlainCommand`. They pass the checks and reach the switch as before. The receipt code calls Nak and RefusedForPrinting itself, so I say in the comment that the needs column is meant for OnReport, in case someone fills it in for a receipt command and expects more of it.

Take ESC 0x06 as an example for the lengths. Now the switch returns 2 + 49, so the unit is 51 bytes. With the rows, the body is `Fixed` with kSaleLineBody, and the sum is again 51. ESC 0x07 on an Open receipt that is on line gives 6 in both forms, and 2 in both forms in any other state. ESC 0x41 has no row and gives 2 through `kPlainCommand`, as the default label does now.

For the refusals, take Refuse with status 0x0120. For a 0x07 command both forms OR 0x01 and 0x20 into the two transient bytes and append nothing to the reply. For a `'%'` command both append one NAK. The `!unit.data` part stays in the expression, so a refused data unit still gets its NAK even if the command that asked for it were silent.

In Scan, the size test must stay in front of the lookup, since the command byte cannot be read from an input holding only ESC. The `&&` keeps that order. The search for the LF and the capacity limit after it are untouched, so a line command of 0x09 is waited for and taken just as before. A linear search over eleven rows is cheap enough for a simulator, and it matches the loop style this code already uses for small arrays.

The display command `'R'` moves its refusal to the top with the other needs, where it still sets kNoDisplay in the first transient byte. After that, its case is just the Await call. The drawer commands have no row, because they are counted and ACKed in every stage and even without paper, and an absent row says precisely that.

Since nothing observable should move, a test should pin the present behaviour at the joints. I would check that `'%'` during an open receipt with no paper is NAKed, and that `'%'` in Idle without paper is NAKed with kPaperOut reported by `'U'`. I would also check that `'6'` is ACKed in Idle without paper, and that `'R'` without a display reports kNoDisplay through `'T'`. A 0x06 unit split after 50 bytes should still wait for its last byte, and an injected refusal of 0x06, 0x07 and 0x09 should leave the reply empty.

@@ -1,7 +1,8 @@
 /*
  * Models the Elzab printer's command handling one unit at a time. Scan decides how many input
  * bytes form the next unit, based on what the device awaits. A command is ESC, a command byte and
- * a body whose size depends on the command. After some commands are ACKed, the device awaits a
+ * a body whose size depends on the command; kCommands lists the sizes and what else Scan, Refuse
+ * and OnReport must know of a command. After some commands are ACKed, the device awaits a
  * data unit of fixed size or a display text. Execute sends data units to OnData and commands
  * through OnQuery, OnReport and OnReceipt. Refusals OR their reasons into two transient status
  * bytes, which the 'T' and 'U' queries report and clear.
@@ -27,6 +28,52 @@
 constexpr size_t kPackagingBody = 10;
 constexpr size_t kTotalBytes = 4;
 
+// How the body of a command ends.
+enum class Body {
+    Fixed,          // after bodySize bytes
+    FixedWhenOpen,  // the same while the receipt is Open and on line; otherwise there is no body
+    ToLineFeed,     // with its LF
+};
+
+// What a command needs before it acts; bits of CommandTraits::needs.
+constexpr unsigned kNeedsIdle = 1;
+constexpr unsigned kNeedsPaper = 2;
+constexpr unsigned kNeedsDisplay = 4;
+
+struct CommandTraits {
+    char command;
+    Body body;
+    size_t bodySize;
+    bool silent;     // refused without NAK; only the status bytes tell
+    unsigned needs;  // checked by OnReport; receipt commands check their stage and paper themselves
+};
+
+// Every command that differs from kPlainCommand in one of these traits.
+const CommandTraits kCommands[] = {
+    {'\x06', Body::Fixed, kSaleLineBody, true, 0},
+    {'\x07', Body::FixedWhenOpen, kTotalBytes, true, 0},
+    {'\x09', Body::ToLineFeed, 0, true, 0},
+    {'\x17', Body::Fixed, kPackagingBody, false, 0},
+    {' ', Body::Fixed, kTotalBytes, false, 0},
+    {'%', Body::Fixed, 0, false, kNeedsIdle | kNeedsPaper},
+    {'"', Body::Fixed, 0, false, kNeedsIdle | kNeedsPaper},
+    {'(', Body::Fixed, 0, false, kNeedsIdle | kNeedsPaper},
+    {')', Body::Fixed, 0, false, kNeedsIdle | kNeedsPaper},
+    {'6', Body::Fixed, 0, false, kNeedsIdle},
+    {'R', Body::Fixed, 0, false, kNeedsDisplay},
+};
+
+// Stands for every command without a row: no body, a NAK when refused, no needs.
+const CommandTraits kPlainCommand = {'\0', Body::Fixed, 0, false, 0};
+
+const CommandTraits& TraitsOf(char command)
+{
+    for (const CommandTraits& traits : kCommands)
+        if (traits.command == command)
+            return traits;
+    return kPlainCommand;
+}
+
 struct Letter {
     unsigned char latin2, cp1250;
 };
@@ -91,21 +138,11 @@
 
 size_t ElzabDevice::CommandLength(char command) const
 {
-    // Full lengths including ESC and the command byte: a sale line is 51 bytes, packaging 12 and
-    // the space command 6. Command 0x07 carries a four-byte total only while the receipt is Open
-    // and on line; otherwise it is 2 bytes.
-    switch (command) {
-    case '\x06':
-        return 2 + kSaleLineBody;
-    case '\x17':
-        return 2 + kPackagingBody;
-    case ' ':
-        return 2 + kTotalBytes;
-    case '\x07':
-        return 2 + (m_state.stage == ElzabStage::Open && m_state.onLine ? kTotalBytes : 0);
-    default:
-        return 2;
-    }
+    // Full length including ESC and the command byte: a sale line is 51 bytes and a command
+    // without a body 2. A command that runs to its LF is measured by Scan instead.
+    const CommandTraits& traits = TraitsOf(command);
+    const bool open = m_state.stage == ElzabStage::Open && m_state.onLine;
+    return 2 + (traits.body == Body::FixedWhenOpen && !open ? 0 : traits.bodySize);
 }
 
 size_t ElzabDevice::DataLength() const
@@ -141,7 +178,7 @@
     } else if (input[0] != kEsc) {
         *length = std::min(input.find(kEsc), input.size());
         return ElzabScan::Noise;
-    } else if (input.size() >= 2 && input[1] == '\x09') {
+    } else if (input.size() >= 2 && TraitsOf(input[1]).body == Body::ToLineFeed) {
         const size_t end = input.find('\x0A');
         if (end == std::string::npos && input.size() < kFrameCapacity)
             return ElzabScan::NeedMore;
@@ -183,7 +220,7 @@
     m_awaiting = Awaiting::Command;
     // Status 0x0120 ORs 0x01 into the first byte and 0x20 into the second. The next 'T' or 'U'
     // query returns these bits.
-    const bool silentStep = !unit.data && (unit.command == '\x06' || unit.command == '\x07' || unit.command == '\x09');
+    const bool silentStep = !unit.data && TraitsOf(unit.command).silent;
     m_transient1 |= static_cast<uint8_t>(status >> 8);
     m_transient2 |= static_cast<uint8_t>(status & 0xFF);
     if (!silentStep)
@@ -303,38 +340,37 @@
 
 bool ElzabDevice::OnReport(char command, std::string* reply)
 {
-    // These commands need the Idle stage; in any other stage they get a bare NAK.
-    const bool idle = m_state.stage == ElzabStage::Idle;
+    // The needs are checked before the command acts. The stage comes first: in a wrong stage the
+    // command gets a bare NAK, and missing paper leaves no reason in the status bytes.
+    const CommandTraits& traits = TraitsOf(command);
+    if ((traits.needs & kNeedsIdle) && m_state.stage != ElzabStage::Idle) {
+        Nak(reply);
+        return true;
+    }
+    if ((traits.needs & kNeedsPaper) && RefusedForPrinting(reply))
+        return true;
+    if ((traits.needs & kNeedsDisplay) && !m_options.displayPresent) {
+        // The reason goes into the first status byte.
+        Nak(reply, ElzabStatus::kNoDisplay);
+        return true;
+    }
+    // A command that is no report has no needs, so it gets here and is left to OnReceipt.
     switch (command) {
     case '%':
-        if (!idle)
-            Nak(reply);
-        else if (!RefusedForPrinting(reply)) {
-            DailyReport();
-            *reply += kAck;
-        }
+        DailyReport();
+        *reply += kAck;
         return true;
     case '"':
-        if (!idle)
-            Nak(reply);
-        else if (!RefusedForPrinting(reply)) {
-            m_roll.PrintCentered("RAPORT BAZY TOWAROWEJ");
-            m_roll.PrintRule();
-            *reply += kAck;
-        }
+        m_roll.PrintCentered("RAPORT BAZY TOWAROWEJ");
+        m_roll.PrintRule();
+        *reply += kAck;
         return true;
     case '(':
     case ')':
-        if (!idle)
-            Nak(reply);
-        else if (!RefusedForPrinting(reply))
-            Await(Awaiting::ReportDates, command, reply);
+        Await(Awaiting::ReportDates, command, reply);
         return true;
     case '6':
-        if (!idle)
-            Nak(reply);
-        else
-            Await(Awaiting::ClockMove, command, reply);
+        Await(Awaiting::ClockMove, command, reply);
         return true;
     case 'W':
     case 'X':
@@ -344,11 +380,7 @@
         *reply += kAck;
         return true;
     case 'R':
-        // Without a display the command is NAKed, and the reason goes into the first status byte.
-        if (!m_options.displayPresent)
-            Nak(reply, ElzabStatus::kNoDisplay);
-        else
-            Await(Awaiting::DisplayText, command, reply);
+        Await(Awaiting::DisplayText, command, reply);
         return true;
     default:
         return false;
